The service ids fuzz target asks only for an installation id, and accepts any non-empty text when the input holds no usable one. A newly made id of the wrong length or alphabet would pass, and the 32-digit hexadecimal shape is not exercised. The target should check that new ids match the documented shape, cover both shapes, and check that asking for a second id leaves the first unchanged, because services share one ids file.

The target asks `svc::StoredId` for `installation_id` with `IdShape::Installation` and checks that the answer is not empty. If the parsed input is an object with a non-empty string under that key, the answer must equal that string. When the key is absent, empty or not a string, nothing further is said about the id itself. The last check asks for the same key again and expects the same answer.

`StoredIds.h` promises more than that. An Installation id is 22 characters of the URL-safe base-64 alphabet, and a Hex32 id is 32 lower-case hexadecimal digits. With the input `{}`, a `StoredId` that answered "x" on both calls would satisfy the non-empty check and the repeat check. Under the new lines the same answer fails with "a new id has the wrong shape", because its length is 1 and not 22.

The shape can be demanded only of an id that has just been made. The present equality check already establishes that a stored non-empty string is given back as it is, whatever its length. I therefore put the question and its checks into one helper, `AskForId`, which takes the parsed input. It compares against the held string when there is one and returns; otherwise it checks length and alphabet. Checking the shape unconditionally would be simpler, but it would reject an input such as `{"installation_id":"abc"}`, where "abc" is the correct answer.

The helper also makes the second shape cheap to cover. I ask for `device_id` with `IdShape::Hex32`, and I do it after the checks on the file left by the first request. Those checks then keep looking at the result of a single request, so their meaning does not change. With `{"device_id":"abc"}`, the present code never asks for that id. The new code makes an installation id first, then expects "abc" back for `device_id`, even though "abc" is not 32 digits, because it was already held.

For an input that is not an object, such as `[]`, both ids have to be new, so both go through the shape check. The helper tests `is_object()` before calling `find`, since the parsed value may be an array or absent altogether. By the time of the second request, the header's contract says that the unreadable file has been kept aside and that new ids are stored in its place. The second request then works on the file that the first one made.

The final step has to pin down both answers after both requests. I keep the existing repeat check for `installation_id`, which now also runs after another id may have been written, and add the same check for `device_id`. A second write that dropped or replaced the first id would show up there. The extra requests cost some CPU, and `FuzzTarget.h` sets a limit of 100 milliseconds per input, but two more small lookups probably stay well below it. The comment at the top of the target needs to state the new guarantees as well.

@@ -1,8 +1,10 @@
 // The service ids file: whatever it holds, asking for an id never crashes
 // and never loses what was there. An id the file holds is the one given; a
-// file that is not a JSON object is kept aside whole; the id given is the
-// one the next call gives.
+// file that is not a JSON object is kept aside whole; a new id has the shape
+// asked for; the id given is the one the next call gives, also when another
+// id was asked for in between.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/storage/DataFolder.h"
@@ -10,6 +12,30 @@
 #include "engine/storage/JsonRecord.h"
 #include "fuzz/FuzzTarget.h"
 #include "services/analytics/StoredIds.h"
+
+namespace {
+
+// Asks for an id and checks it against what the file held at first: the id
+// held there, whatever its shape, else a new one of the shape asked for.
+std::string AskForId(const std::optional<eng::Json>& file, const char* key, svc::IdShape shape) {
+    const std::string id = svc::StoredId(key, shape);
+    fuzz::Check(!id.empty(), "no id", key);
+    if (file && file->is_object()) {
+        auto it = file->find(key);
+        if (it != file->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
+            fuzz::Check(id == it->get<std::string>(), "the stored id was replaced", id);
+            return id;
+        }
+    }
+    const bool hex = shape == svc::IdShape::Hex32;
+    const char* alphabet =
+        hex ? "0123456789abcdef" : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    fuzz::Check(id.size() == (hex ? 32u : 22u) && id.find_first_not_of(alphabet) == std::string::npos,
+                "a new id has the wrong shape", id);
+    return id;
+}
+
+}  // namespace
 
 void fuzz::Run(std::string_view input) {
     static const std::string folder = [] {
@@ -24,13 +50,9 @@
 
     const auto before = eng::TryParseJson(input);
     const bool readable = before && before->is_object();
-    const std::string id = svc::StoredId("installation_id", svc::IdShape::Installation);
-    fuzz::Check(!id.empty(), "no id");
+    const std::string id = AskForId(before, "installation_id", svc::IdShape::Installation);
 
     if (readable) {
-        auto it = before->find("installation_id");
-        const bool held = it != before->end() && it->is_string() && !it->get_ref<const std::string&>().empty();
-        if (held) fuzz::Check(id == it->get<std::string>(), "the stored id was replaced", id);
         // The other ids stay with the new one.
         auto text = eng::File::ReadAllText(path);
         auto after = text ? eng::TryParseJson(*text) : std::nullopt;
@@ -45,5 +67,8 @@
                 kept = kept || eng::File::ReadAllText(e.path().string()) == std::string(input);
         fuzz::Check(kept, "an unreadable ids file was not kept aside whole");
     }
+    // An id of the other shape lives beside the first one.
+    const std::string other = AskForId(before, "device_id", svc::IdShape::Hex32);
     fuzz::Check(svc::StoredId("installation_id", svc::IdShape::Installation) == id, "the id changed between calls");
+    fuzz::Check(svc::StoredId("device_id", svc::IdShape::Hex32) == other, "the other id changed between calls");
 }
